The ship transfer tests drop a ship on an entry of the left column and a captain on the right captain, but never the other way round. A report that names the wrong column or confuses the two captains in that direction would go unnoticed. Please cover a ship dropped on a ship of the right column and a captain dropped on the left captain, checking both what is reported and which control receives the drop. Also cover an opener that trades the two captains while the drop is still being handled, with the drag coming from either side.

The table of drops holds one case for a ship on a ship and one for a captain on a captain. The ship case aims at "L0" and expects "shipOnShip 7 9 1", while the captain case drags "captain L" to "captain R" and expects "captainOnCaptain 6 5". Each of these reports belongs to a mirrored pair, and only one half of each pair is exercised.

That matters because the reports carry side information. The last number of the ship report is 1 for the left column, so a screen that always sent 1 would pass the present ship case. Likewise, a screen that connected only the right captain entry would pass the present captain case. Neither fault would be caught until an opener acted on the wrong side.

The cause lies partly in how a case names its target. The present branches recognise "L0", "captain R" and "help", and everything else keeps the point from FreeTargetPoint. A case with the target "R0" would therefore drop at 300, 500, the free point of the right target, without any complaint. Dragging the left column's first ship there gives the ordinary report "ship 7 0" and not a ship-on-ship report. The same happens to "captain L": a drag of the right captain would end at 300, 500 as well.

So the target words have to grow before the cases can. I could add two more else-if branches, but then the code after the drop would still have no handle on the entry it aimed at. I prefer a small helper in the fixture that turns "L0", "R0", "captain L" or "captain R" into the entry itself and gives null for any other word. The test then takes the middle of that entry when there is one. "left", "right" and "help" give null, so they keep their present points.

The handle is useful for the second expectation, the control that receives message 28. The right column's entry is easy to name, since its name follows the pattern of the left one: SchiffsListe_Seite_1_Schiff_00000009. For the left captain I don't want to build a name by analogy with SchiffsListe_Kapitaen_Rechts, because the screen's control names are not uniform in their wording and a guessed literal would test my guess. CDrawable offers GetWindowName, and the kit records a message under the target's window name, so the entry can supply its own name.

I therefore let a null in the reached field mean the entry that was aimed at. The existing cases keep their literals, which means none of them becomes weaker. Only the new left captain case uses null, and its comparison is just as strict about the number of drop messages: the list must hold exactly one entry, and that entry must be this control followed by ":28".

With these changes, the drag "ship L0" to "R0" ends on the entry of ship 9 and must be reported as "shipOnShip 9 7 0": the entry dropped on comes first, then the dragged ship, then 0 because the column is not the left one. All three numbers differ from those of the left case. If the first two were exchanged, or if the flag were fixed at 1, the comparison would fail.

The drag "captain R" to "captain L" must give "captainOnCaptain 5 6". The present case has 6 first because the right captain is the target there, so the mirrored line has the same two keys in the opposite order. Together the two cases show that the order follows the roles of target and dragged captain. An implementation that always put the right captain's key first would pass the old case and fail the new one.

The other gap is what an opener does with the report. The screen changes nothing in the world itself, so the opener is expected to answer a captain report by writing both entries, and the natural place for that is the slot. At that moment one of the two entries is still inside its own drop handler. There are already tests in which a slot removes or adds ships inside a drop, and the captains deserve the same check, although their entries are rewritten and not removed.

For this I add a test that connects a slot to captainDroppedOnCaptain next to the recorder that Open has connected. The slot gives the left entry the right captain's name, value 3 and key, and gives the right entry the left captain's name, value 2 and key. Both names are copied before the drag, because GetText returns a reference to the entry's own text, which changes as soon as the slot writes. Reading the names through that reference inside the slot would write the same name to both sides.

The test runs once from each side, on a fresh screen each time, and closes the screen and lets a frame pass before the next one is built. The report must be "captainOnCaptain 6 5" for the drag from the left and "captainOnCaptain 5 6" for the drag from the right. The final state is the same in both runs, since a trade has no direction. After a frame I compare name, value and key on both sides and also check that the window manager holds no drag object any more.

I leave out a captain dropped on a ship and a ship dropped on a captain. The entries' own description says that the two kinds of drag never mix, but those cases ask a different question from the mirrored sides, and whether a refusing entry still receives message 28 should be checked first. I also leave out an entry dropped on itself, because what the screen ought to report there is a decision for the opener's rules. Nothing outside the tests has to change, and the new cases need no further header.

@@ -314,6 +314,17 @@
     {
         return Middle(*transfer.Column(side).at(row).entry);
     }
+    // The entry that a case calls "L0" or "R0", the first one of a column, or "captain L" or
+    // "captain R". Null for any other word, so the caller can go on to the targets that are no
+    // entries.
+    static const CDrawable* EntryNamed(const CSchiffsTransferScreen& transfer, const std::string& word)
+    {
+        if (word == "L0" || word == "R0")
+            return transfer.Column(word == "R0" ? 1 : 0).at(0).entry;
+        if (word == "captain L" || word == "captain R")
+            return transfer.GetCaptainEntry(word == "captain R" ? 1 : 0);
+        return nullptr;
+    }
     // The lower part of a drop target, below every entry of the tests.
     static CScreenPoint FreeTargetPoint(bool left) { return left ? CScreenPoint{100, 500} : CScreenPoint{300, 500}; }
 
@@ -474,8 +485,8 @@
         // The drag: "ship L0" the left column's first entry, "ship R0" the right's, "captain L" or "captain R" an
         // entry of a captain, "foreign" a drag of a third type.
         const char* drag;
-        // "left" or "right" a free point of a drop target, "L0" an entry, "captain R" the right captain, "help"
-        // the help text.
+        // "left" or "right" a free point of a drop target, "L0" or "R0" the first entry of a column, "captain L"
+        // or "captain R" the captain of a side, "help" the help text.
         const char* target;
         // The lines the recorders of Open must have written. For a ship on a ship that is the
         // entry dropped on, the dragged ship and 1 for the left column: "shipOnShip 7 9 1". For
@@ -483,7 +494,8 @@
         // is empty where the screen must stay silent.
         std::vector<std::string> reported;
         // The control that receives message 28, as the kit records it. It is filled in for the
-        // silent cases too, since a drop the screen doesn't report must still arrive.
+        // silent cases too, since a drop the screen doesn't report must still arrive. Null stands
+        // for the entry aimed at, which is then asked for its own window name.
         const char* reached;
     } cases[] = {
         {"a ship on the left target", "ship R0", "left", {"ship 9 1"}, "DropTarget_Left:28"},
@@ -497,6 +509,12 @@
          "L0",
          {"shipOnShip 7 9 1"},
          "SchiffsListe_Seite_0_Schiff_00000007:28"},
+        {"a ship on a ship of the right column",
+         "ship L0",
+         "R0",
+         {"shipOnShip 9 7 0"},
+         "SchiffsListe_Seite_1_Schiff_00000009:28"},
+        {"a captain on the left captain", "captain R", "captain L", {"captainOnCaptain 5 6"}, nullptr},
         {"a captain on a captain",
          "captain L",
          "captain R",
@@ -512,10 +530,9 @@
         // For targets other than "left" this yields the right column's free point, which the
         // branches below replace unless the target is "right".
         CScreenPoint to = FreeTargetPoint(target == "left");
-        if (target == "L0")
-            to = EntryMiddle(transfer, 0, 0);
-        else if (target == "captain R")
-            to = Middle(*transfer.GetCaptainEntry(1));
+        const CDrawable* aimed = EntryNamed(transfer, target);
+        if (aimed)
+            to = Middle(*aimed);
         else if (target == "help")
             to = Middle(*transfer.FindControl("Schiff_Transfer_Help"));
         const std::string drag = c.drag;
@@ -537,7 +554,7 @@
         const std::vector<std::string> drops = m_messages->Of(28);
         // Exactly one drop message, also where a report was made: the screen watches the message
         // and passes it on, so it is neither swallowed nor delivered twice.
-        EXPECT_EQ(drops, std::vector<std::string>{c.reached}) << c.name;
+        EXPECT_EQ(drops, std::vector<std::string>{c.reached ? c.reached : aimed->GetWindowName() + ":28"}) << c.name;
         EXPECT_EQ(g_pWindowManager->GetDragObject(), nullptr) << c.name;
         transfer.Close();
         Frame(0);
@@ -648,6 +665,44 @@
     transfer.Close();
 }
 
+// One captain entry is still handling the drop when the slot writes to both, so the entries must
+// take their new captains in the middle of it, whichever side the drag comes from.
+TEST_F(ShipTransferTest, ASlotMayTradeTheCaptainsInsideTheDrop)
+{
+    for (std::int32_t from : {0, 1})
+    {
+        CSchiffsTransferScreen transfer(1);
+        Open(transfer);
+        Fill(transfer);
+        const CSchiffsListeKapitaen* left = transfer.GetCaptainEntry(0);
+        const CSchiffsListeKapitaen* right = transfer.GetCaptainEntry(1);
+        ASSERT_TRUE(left && right);
+        // Copies, because GetText refers to the entry's own text, which the slot overwrites.
+        const std::u16string leftName = left->GetText();
+        const std::u16string rightName = right->GetText();
+        transfer.captainDroppedOnCaptain.connect(
+            [&transfer, &leftName, &rightName](std::uint16_t, std::uint32_t)
+            {
+                transfer.SetCaptain(0, rightName, 3, kCaptainRight);
+                transfer.SetCaptain(1, leftName, 2, kCaptainLeft);
+            });
+        Drag(Middle(*transfer.GetCaptainEntry(from)), Middle(*transfer.GetCaptainEntry(1 - from)));
+        const char* report = from == 0 ? "captainOnCaptain 6 5" : "captainOnCaptain 5 6";
+        EXPECT_EQ(m_slots.Take(), std::vector<std::string>{report}) << from;
+        EXPECT_EQ(g_pWindowManager->GetDragObject(), nullptr) << from;
+        Frame();
+        // A trade has no direction, so both runs must end in the same state.
+        EXPECT_EQ(left->GetText(), rightName) << from;
+        EXPECT_EQ(left->GetUserValue(), 3) << from;
+        EXPECT_EQ(left->GetCaptainId(), kCaptainRight) << from;
+        EXPECT_EQ(right->GetText(), leftName) << from;
+        EXPECT_EQ(right->GetUserValue(), 2) << from;
+        EXPECT_EQ(right->GetCaptainId(), kCaptainLeft) << from;
+        transfer.Close();
+        Frame(0);
+    }
+}
+
 // Here the slot removes the very entry that is receiving the drop, along with the dragged one, so
 // neither may be used after the report.
 TEST_F(ShipTransferTest, ASlotMayRemoveTheEntryDroppedOn)
